IntersectCircles and IntersectArcs only work properly when neither circle lies inside the other. For a small circle well inside a larger one, IntersectCircles returns true with two points that lie on neither circle. A touch from inside that falls slightly short splits into two inexact points, and IntersectArcs can miss it. Arcs of the same circle report nothing, even when they overlap or join end to end.

Nested circles that do not touch should give false from both functions. An inner touch within tol should give one point in both hits. For arcs of one circle, IntersectArcs should return true and flag up to two distinct shared arc ends, ignoring full turns. Circles that really cross must keep their results.

IntersectCircles sorts circles by the distance d between their centres. It refuses a d below tol, because then there is no direction to work along, and it refuses circles that are too far apart to touch. It treats d close to r1 + r2 as an outer touch, and everything else goes to the common chord formula. No test compares d with the difference of the radii, so a circle that lies wholly inside the other reaches the chord formula as well.

There the problem is hidden by SqrtAbs. For nested circles the distance a is longer than r1, so r1 * r1 - a * a is negative and no chord exists. SqrtAbs takes the root of the magnitude all the same. The function then places two points symmetrically about the centre line and returns true, and the caller has no sign that those points are meaningless.

A concrete case is radius 5 about (0, 0) and radius 1 about (1, 0) with tol 0.001. Here d is 1, a is 12.5 and r1 * r1 - a * a is -131.25, so h comes out near 11.456. The hits are about (12.5, -11.456) and (12.5, 11.456), far outside both circles. With the new rejection, d + tol is 1.001, which is less than the radius difference of 4, and the function returns false with hit1 and hit2 left alone.

The inner touch suffers from the same formula in a subtler way. With radii 5 and 2 and centres exactly 3 apart, a is 5 and h is 0, so the answer (5, 0) is right. If the centres are 2.9995 apart, the circles miss touching by only 0.0005. The present code then gives a near 5.00033 and h near 0.0577, which means two separate points instead of one.

That split matters to IntersectArcs, because it keeps a point only if the point fits both arcs within tol. In the 2.9995 case the computed points lie about 0.0017 from the smaller circle, which is more than a tol of 0.001, so a touch within tolerance is lost. Under the new code each circle gives its own estimate, 5 and 4.9995, and their average (4.99975, 0) is 0.00025 from either circle.

I handle the inner touch in the same way as the outer one, by averaging two estimates and writing the result to both hits. The only extra question is the side. The touch lies beyond the smaller circle's centre as seen from the larger one, so it is ahead along u when r1 is the larger radius and behind c1 otherwise. A sign factor on both radii covers the two orders of arguments.

I do not copy the symmetric test that the outer touch uses, with std::abs on the gap. When two large radii are almost equal and the centres are only a little apart, the circles may really cross well away from the centre line although the gap is below tol. Snapping them to one point would lose good answers that the chord formula gives today. So the new branch applies only when d is strictly below the radius difference, where no true crossing exists.

Once nested circles are rejected and inner touches are answered, the circles that reach the chord formula do meet, so only rounding can make the operand of SqrtAbs negative. I keep SqrtAbs, since it is harmless there and leaves the crossing arithmetic exactly as it is. A short comment should say why the negative case is now just noise, because that was not true before.

Arcs of one circle are a separate gap. IntersectArcs clears both flags, asks IntersectCircles and leaves when the answer is false, which is always the case for a d below tol. Two arcs that follow one circle and share a quarter of it therefore look the same as arcs that never meet. IntersectCircles is right to refuse, since coinciding full circles have no distinguished points, but arcs do have such points, namely their ends.

So the case belongs in IntersectArcs, before the call to IntersectCircles. I treat the circles as one when the distance of the centres plus the difference of the radii is below tol. That sum bounds how far any point of one circle can be from the other, so an end of either arc also fits the other circle within tol. Testing the two quantities separately would admit circles nearly twice tol apart, whose ends could then fail the check.

The candidates are the start and the end of the first arc, then those of the second, and each counts only if it lies on both arcs. Take radius 5 about (0, 0), one arc from 0 with sweep 90 and another from 45 with sweep 90. Today both flags are 0 and the result is false. With the change, hit1 is (0, 5) and hit2 is about (3.536, 3.536), both flagged, and the result is true.

If the second arc starts at 90 instead, the arcs only join at (0, 5). The end of one and the start of the other are then the same place, so a candidate within tol of hit1 is skipped and hit2 keeps flag 0. A full turn has no real ends, since its start angle is arbitrary, so it contributes no candidates; two full turns give true with both flags 0. Arcs that overlap in two stretches can have four shared ends, and the first two in the stated order are reported.

Callers may notice two changes in return values. IntersectArcs now returns false for nested circles, where it returned true with flags that the distance check probably left at 0, and it returns true for arcs of one circle. The header tells callers to read the flags and not the results, so I consider this safe. The existing test cases with centres 6, 10 and 20 apart and radii of 5 all have a radius difference of 0, so neither new inner rule applies to them.

Tests should pin down the nested pair above in both argument orders, and the inner touch at 2.9995 with the larger circle first and then second, where the point moves to the other side. For arcs they should cover an overlap, an end-to-end join with only one flag, separate arcs with no flags, and a full turn against a quarter, which should flag the quarter's ends. PointOnArc2D decides these, so its handling of a sweep of 360 still has to be checked.

@@ -18,6 +18,14 @@
     bool parallel = false;
     bool withinSegments = false;
     Vector2D point;
+};
+
+// An arc as IntersectArcs takes it: angles in degrees, a negative sweep runs clockwise.
+struct ArcSpan {
+    Vector2D centre;
+    double radius = 0;
+    double start = 0;
+    double sweep = 0;
 };
 
 // The host fills two one-byte flags and the crossing point.
@@ -39,6 +47,48 @@
 
 Vector2D PlanOf(const Vector3D& hit) {
     return {hit.x, hit.y};
+}
+
+// The point of the arc's circle at an angle in degrees, whether or not the arc reaches it.
+Vector2D PointAtAngle(const ArcSpan& arc, double angle) {
+    Vector2D direction;
+    direction.SetFromAngle(DegreesToRadians(angle));
+    return arc.centre + direction * arc.radius;
+}
+
+bool OnBothArcs(const Vector2D& p, const ArcSpan& a, const ArcSpan& b, double tol) {
+    return PointOnArc2D(p, a.centre, a.radius, a.start, a.sweep, tol) &&
+           PointOnArc2D(p, b.centre, b.radius, b.start, b.sweep, tol);
+}
+
+// No point of one circle is farther from the other circle than the distance of the centres plus
+// the difference of the radii, so below tol the two count as one circle.
+bool SameCircle(const ArcSpan& a, const ArcSpan& b, double tol) {
+    return (b.centre - a.centre).Length() + std::abs(a.radius - b.radius) < tol;
+}
+
+// Arcs of one circle do not cross, but every stretch they share begins and ends at an end of one
+// of them. The first two distinct ends that lie on both arcs become the hits, those of a before
+// those of b. The caller has cleared both flags; a hit that is not found is left alone.
+void SharedArcEnds(const ArcSpan& a, const ArcSpan& b, double tol, Vector3D& hit1,
+                   Vector3D& hit2) {
+    for (const ArcSpan* arc : {&a, &b}) {
+        // A full turn only has an arbitrary starting angle, which bounds nothing.
+        if (std::abs(arc->sweep) >= 360)
+            continue;
+        for (const double angle : {arc->start, arc->start + arc->sweep}) {
+            const Vector2D end = PointAtAngle(*arc, angle);
+            if (!OnBothArcs(end, a, b, tol))
+                continue;
+            if (hit1.z == 0) {
+                hit1 = Hit(end, true);
+            } else if ((end - PlanOf(hit1)).Length() >= tol) {
+                // Arcs that join end to end offer the same point twice, which counts once.
+                hit2 = Hit(end, true);
+                return;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -99,9 +149,12 @@
 bool IntersectCircles(const Vector2D& c1, const Vector2D& c2, double r1, double r2, double tol,
                       Vector2D& hit1, Vector2D& hit2) {
     const double d = (c2 - c1).Length();
+    // At this distance of the centres the smaller circle touches the larger one from inside.
+    const double inner = std::abs(r1 - r2);
     // Circles with nearly the same centre give no direction to work along, so they report no hits
-    // even when they coincide. The second test rejects circles too far apart to touch.
-    if (d < tol || d - tol > r1 + r2)
+    // even when they coincide; IntersectArcs treats that case itself. The second test rejects
+    // circles too far apart to touch, the third a circle inside the other that does not reach it.
+    if (d < tol || d - tol > r1 + r2 || d + tol < inner)
         return false;
     const Vector2D u = (c2 - c1).Normalized();
     if (std::abs(r1 + r2 - d) < tol) {
@@ -110,10 +163,20 @@
         hit1 = hit2 = ((c1 + u * r1) + (c2 - u * r2)) * 0.5;
         return true;
     }
+    if (d < inner) {
+        // The smaller circle lies inside and misses the larger one by no more than tol. They touch
+        // beyond the smaller centre: ahead along u when the first circle is the larger one, behind
+        // c1 otherwise. The estimates are averaged as above. Circles with d above inner really
+        // cross, however closely, and keep their two hits.
+        const double side = r1 > r2 ? 1 : -1;
+        hit1 = hit2 = ((c1 + u * (side * r1)) + (c2 + u * (side * r2))) * 0.5;
+        return true;
+    }
     // a is the distance from c1 along the centre line to the common chord, and h is half that
     // chord. With centres (0, 0) and (6, 0) and both radii 5, a = 3 and h = 4, so hit1 is (3, -4)
     // and hit2 is (3, 4): the first lies to the right when looking from c1 to c2.
     const double a = (r1 * r1 - r2 * r2 + d * d) / (2 * d);
+    // The circles are known to meet here, so only rounding can take the difference below 0.
     const double h = SqrtAbs(r1 * r1 - a * a);
     const Vector2D base = c1 + u * a;
     const Vector2D n(u.y, -u.x);
@@ -154,17 +217,21 @@
                    Vector3D& hit2) {
     hit1.z = hit2.z = 0;
     Vector2D p1, p2;
+    const ArcSpan arc1{c1, r1, start1, sweep1};
+    const ArcSpan arc2{c2, r2, start2, sweep2};
+    if (SameCircle(arc1, arc2, tol)) {
+        // As below, true only says that the circles meet. Both flags stay 0 when the arcs are
+        // apart and when both are full turns.
+        SharedArcEnds(arc1, arc2, tol, hit1, hit2);
+        return true;
+    }
     if (!IntersectCircles(c1, c2, r1, r2, tol, p1, p2))
         return false;
     // PointOnArc2D checks the distance from the centre as well as the angle, so a flag of 1.0
     // means the point fits both arcs within tol. When the circles merely touch, p1 equals p2 and
     // the single point can be flagged twice.
-    const auto onBoth = [&](const Vector2D& p) {
-        return PointOnArc2D(p, c1, r1, start1, sweep1, tol) &&
-               PointOnArc2D(p, c2, r2, start2, sweep2, tol);
-    };
-    hit1 = Hit(p1, onBoth(p1));
-    hit2 = Hit(p2, onBoth(p2));
+    hit1 = Hit(p1, OnBothArcs(p1, arc1, arc2, tol));
+    hit2 = Hit(p2, OnBothArcs(p2, arc1, arc2, tol));
     return true;
 }
 
